The tip page tests run on the real clock, so they can only tell a delay of zero from an absurdly long one. A page that opens far too early or too late for a realistic delay such as 120 seconds would still pass. Please have the tests control the time the tip pages see. They should check that a page is held back shortly before its delay ends and opens shortly after, with the delay counted from the latest close. Also check that a forced request opens right after a close, even for a page already shown in this run.

The fixture's SetUp calls TipPage::resetSession and leaves the clock alone, so showPage measures its delay with the steady clock. A test cannot wait two minutes, which is why the delay check after the first close uses 1e9 seconds for "too soon" and 0 for "long enough". Those two values prove that some delay exists, but they say almost nothing about how it is measured.

Take a request with a delay of 120 seconds. If showPage mistakenly took the value as milliseconds, 1e9 would still be a million seconds and would still hold the page back, while 0 would still let it open. The present checks would pass, yet a real delay of 120 would shrink to about a tenth of a second. With a clock the test controls, the same fault shows up at once: 119 seconds after the close the page must be held back, and under that fault it would open.

TipPage already offers setClock for this purpose, and its declaration says that tests set their own clock and that nullptr goes back to the steady one. I therefore install a clock in SetUp that returns the fixture member m_now, and each test moves time by adding to it. Sleeping with short delays such as 0.05 seconds would be the alternative, but that makes the suite slower and dependent on machine load, and it still would not exercise realistic values.

The order of calls in the fixture matters. The clock goes in before resetSession, so that nothing in the session is timed by a different clock. In TearDown resetSession comes first, because it may close an open overlay and closing records the time; only then does setClock(nullptr) restore the steady clock. Restoring it is necessary because the lambda captures this, and the fixture is gone after the test. I start m_now at 1000 rather than 0, so that a recorded close can never look like an unset time of zero.

A clock that stands still has one side effect on the existing test. Today some tiny amount of time passes between closing the customize page and requesting TipPageCopySettings with a delay of 0. With m_now unchanged, the elapsed time would be exactly 0, equal to the delay. The declaration speaks of "not sooner than a delay", so that request should probably open, but I do not want an old check to start depending on how equality is treated. Moving m_now on by one second before the request keeps its meaning, and the 1e9 check just above it stays as it is.

The delay gets a test of its own. The customize page opens at 1000, stays open for 500 seconds and closes at 1500. At 1619 a request with a delay of 120 must return nullptr, and the session mask must still hold only TipPageCustomize, since a page that was held back has not been shown. At 1621 the same request must open the page. Keeping the first page open for so long matters: if the delay ran from the opening, 619 seconds would already have passed at the first request and the page would wrongly appear. The second page then closes at 1621, so TipPageAdjustments must be held back at 1740 and open at 1742. That pins the delay to the latest close and not to the first one.

The values 119 and 121 avoid the exact limit on purpose. They are close enough to catch a wrong unit or a wrong starting point without fixing a detail that no user would notice.

Forced requests need the same precision. With the clock standing still after a close, an ordinary request for TipPageCopySettings with a delay of 120 returns nullptr, and the forced one at the same instant must open. After that page closes, a second forced request must open it again, although it has been shown in this run. The rules in the TipPage declaration exempt forced requests from both limits. The final checks are that openPage returns the reopened page and that the mask holds exactly the two pages' bits, since showing a page twice must not change it further.

@@ -15,11 +15,18 @@
         ASSERT_TRUE(m_dir.isValid());
         UserDefaults::standard().setStorageFile(m_dir.filePath("defaults.conf"));
         UserDefaults::standard().setValue("tipPagesToHide", 0);
+        TipPage::setClock([this] { return m_now; });
         TipPage::resetSession();
     }
-    void TearDown() override { TipPage::resetSession(); }
+    void TearDown() override
+    {
+        TipPage::resetSession();
+        TipPage::setClock(nullptr);
+    }
 
     QTemporaryDir m_dir;
+    // The time the tip pages see, in seconds; it moves only when a test moves it.
+    double m_now = 1000;
 };
 
 TEST_F(TipPageTest, EachPageOpensOncePerRunAndNotOverAnother)
@@ -38,6 +45,7 @@
     EXPECT_EQ(TipPage::openPage(), nullptr);
     EXPECT_EQ(TipPage::showPage(TipPageCustomize, false, 0), nullptr); // shown this run
     EXPECT_EQ(TipPage::showPage(TipPageCopySettings, false, 1e9), nullptr); // too soon after the close
+    m_now += 1;
     TipPage* copy = TipPage::showPage(TipPageCopySettings, false, 0);
     ASSERT_NE(copy, nullptr);
     copy->closeOverlay();
@@ -45,6 +53,28 @@
     // A new run shows the page again.
     TipPage::resetSession();
     EXPECT_NE(TipPage::showPage(TipPageCustomize, false, 1e9), nullptr);
+}
+
+TEST_F(TipPageTest, DelayCountsFromTheLatestClose)
+{
+    TipPage* customize = TipPage::showPage(TipPageCustomize, false, 120);
+    ASSERT_NE(customize, nullptr);
+    m_now += 500; // the time a page stays open does not count
+    customize->closeOverlay();
+
+    m_now += 119;
+    EXPECT_EQ(TipPage::showPage(TipPageCopySettings, false, 120), nullptr);
+    EXPECT_EQ(TipPage::pagesShownInSession(), quint64(TipPageCustomize));
+    m_now += 2;
+    TipPage* copy = TipPage::showPage(TipPageCopySettings, false, 120);
+    ASSERT_NE(copy, nullptr);
+
+    // The second close starts the delay anew.
+    copy->closeOverlay();
+    m_now += 119;
+    EXPECT_EQ(TipPage::showPage(TipPageAdjustments, false, 120), nullptr);
+    m_now += 2;
+    EXPECT_NE(TipPage::showPage(TipPageAdjustments, false, 120), nullptr);
 }
 
 TEST_F(TipPageTest, HiddenPagesOpenOnlyWhenForced)
@@ -68,4 +98,23 @@
     EXPECT_EQ(TipPage::openPage(), nullptr);
 }
 
+TEST_F(TipPageTest, ForcedPageIgnoresTheDelayAndAnEarlierShow)
+{
+    TipPage* customize = TipPage::showPage(TipPageCustomize, false, 120);
+    ASSERT_NE(customize, nullptr);
+    customize->closeOverlay();
+
+    // No time has passed since the close.
+    EXPECT_EQ(TipPage::showPage(TipPageCopySettings, false, 120), nullptr);
+    TipPage* copy = TipPage::showPage(TipPageCopySettings, true, 120);
+    ASSERT_NE(copy, nullptr);
+    copy->closeOverlay();
+
+    // Already shown this run, and still opened again.
+    TipPage* again = TipPage::showPage(TipPageCopySettings, true, 120);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TipPage::openPage(), again);
+    EXPECT_EQ(TipPage::pagesShownInSession(), quint64(TipPageCustomize | TipPageCopySettings));
+}
+
 } // namespace
